When a document contains a number too large for a double, such as 1e400, parsing fails with only the document name and "a number is out of range". In a long file the user has to hunt for that number, although syntax errors already give a line and column. Make this error also say the line and column where the number starts, after the existing wording. It must not quote the number or any key, because errors do not echo file content. The document should still be read in one pass. Syntax error texts, the parsed tree and lists decoded during parsing stay as they are.

Two kinds of parser failure reach the catch clauses of parse, and they are treated unequally. A Json::parse_error carries a byte member, so it goes to failAt and comes out with a line and a column. Any other Json::exception becomes a fixed sentence, "a number is out of range", with no position at all.

The cause is the exception type. nlohmann reports an overflowing number with its out_of_range exception, which has no byte member, and its message quotes the number itself. The catch clause therefore has nothing it can use: the position is missing, and the existing comment already says that the library's text must not be repeated because it quotes the bytes it read.

Take the text {"a": 1e400} with the name x.json. Under the present lines the message is "x.json: a number is out of range". The number starts at byte offset 6, which is column 7, so the new message is "x.json: a number is out of range at line 1, column 7". In a one-line text that is a small gain, but in a document with thousands of shots it is the difference between looking at one place and searching the file.

The library does know the position when it fails. Its SAX interface calls parse_error with the number of bytes read so far, the token it was reading and the exception, and it does this for the number overflow as well as for syntax errors. Json::parse hides that call behind a throw. If parse supplies its own SAX handler through Json::sax_parse, both failures arrive at one function with everything needed.

The number overflow is noticed after the whole number has been read, so the byte count points just behind it. I want the column of its first byte, because that is where an editor should put the cursor. Subtracting the token length from the position gives that: in the example the position is 11, the token 1e400 has 5 bytes, and the offset is 6. The token is used only for its length and never enters the message.

A shorter alternative would be to keep the present calls and run a second SAX pass only after an overflow, just to find the place. It reads the text twice, and it keeps two ways of building the tree: the plain Json::parse call and the one with a ListStreamer callback. I prefer a single handler that builds the tree and also feeds the streamed lists. parse then has one route for documents with and without registered fields, and a failure has one origin.

I also considered naming the key path in the message, since a handler can follow it. I decide against it. At this level the keys come straight from the text, not from a decoder that asks for a known key, so a path would echo file content. Line and column are enough to find the number and reveal nothing.

DocumentReader keeps a stack of pointers to the containers that are still open. The size of that stack is the depth ListStreamer receives as an argument today: 0 for the root, 1 for the root's members, 2 for the elements of a root list. The pointers stay valid because a list gets no further element while its last one is still open, and an object keeps its members in place when others are inserted. When a key is given twice, member_ points at the same member again and the later value replaces the earlier one, so the last value wins.

The streaming rules carry over. A key at depth 1 looks up its field and stores it in pending_. The next value takes that field out again and calls start, with true for a list and false for anything else. While a registered list is open, each element is built in element_, not in the list, and is handed over when it is complete. The tree still holds an empty list for that key, as it does now when the callback returns false for finished elements.

Some cases need care. A nested list inside an element closes at a greater depth, so only a close that leaves two containers open counts as a finished element, and a close that leaves one open ends the streaming. A scalar element such as a number goes directly to element. A registered key inside a nested object is not looked up, because the lookup happens only with exactly one container open. A root that is itself a list never produces a key at depth 1, so nothing is streamed there.

Syntax errors keep their exact text. The handler reads the byte from the same Json::parse_error that parse catches today and applies the same step back by one. For {"a": } the message is "x.json: not valid JSON at line 1, column 7" both before and after. failAt gets the failure as an argument so that the same line counting serves both messages, and the NUL check passes "not valid JSON" together with its own detail. Empty text always fails to parse, so testing for it before the parser runs gives the same message as testing for it in the catch clause.

One catch clause stays in parse. A streamed list runs record decoders during the parse, and element turns only a DecodeError into a stored failure. If a decoder lets a library exception escape, the present code converts it to a DecodeError with the out-of-range wording. That wording suits such a case badly, but the type matters more to callers, so I leave both alone. The parser's own overflow no longer goes through there.

For callers the signature and the result are unchanged. decodeDocument passes its StreamedLists by pointer and the fuzz target passes none; a null pointer simply means that no key is ever looked up. The new text follows the old sentence directly, so a check for the old wording as a substring still holds. A check that compares the whole out-of-range message would not, so the existing tests for that message still have to be checked.

Tests should pin the column of an overflowing number in the middle of an object, at the very end of the text, with a minus sign, and on a later line. With 1e400 as the whole text the answer is line 1, column 1. The same number should be tried inside a streamed list and inside an ordinary one, since both must give the same position, and the message should be checked not to contain the number. Beside that, one document decoded with and without registered lists should give equal records, including a registered key that appears twice, first as a list and then as null.

@@ -2,9 +2,10 @@
  * Implements the out-of-line half of the decoding layer: turning a Path chain into a readable key
  * path, the failure helpers, the scalar decoders and the parse entry point. Failures surface as
  * DecodeError, most built by fail (path, then problem) or by failAt (line and column in the text).
- * When the caller registers StreamedLists fields, parse installs a ListStreamer callback that sees
- * every parser event. Elements of the matching root lists go into those fields and are dropped
- * from the tree. The decoders hold no state and only read the Json value they are given.
+ * parse reads the text once through a DocumentReader, which receives every parser event, builds
+ * the tree and notes where the parser stopped. When the caller registers StreamedLists fields,
+ * elements of the matching root lists go into those fields and never enter the tree. The decoders
+ * hold no state and only read the Json value they are given.
  */
 #include "Json.h"
 
@@ -152,9 +153,10 @@
 namespace {
 
 // Turns a byte offset into a 1-based line and column and throws. Columns count bytes, so a
-// two-byte character before the error moves the column on by two.
+// two-byte character before the error moves the column on by two. The failure stands before the
+// position and the optional problem after it: "<what>: <failure> at line 1, column 7: <problem>".
 [[noreturn]] void failAt(std::string_view text, std::size_t offset, std::string_view what,
-                         std::string_view problem = {}) {
+                         std::string_view failure, std::string_view problem = {}) {
     // An offset past the end is clamped, so an error at the end of the input points just after the
     // last byte.
     offset = std::min(offset, text.size());
@@ -169,8 +171,9 @@
         }
     }
     std::string message(what);
-    message +=
-        ": not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    message += ": ";
+    message += failure;
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
     if (!problem.empty()) {
         message += ": ";
         message += problem;
@@ -192,63 +195,134 @@
 
 namespace {
 
-// Hands each element of a streamed root list to its field and drops it from the tree.
-class ListStreamer {
+// Builds the tree from the parser's events and remembers where the parser stopped if it failed.
+// Each element of a streamed root list is built on its own and handed to its field, so the tree
+// keeps an empty list for that key. Every event returns true to let the parser go on.
+class DocumentReader final : public Json::json_sax_t {
 public:
-    // Holds only a reference: the fields it fills belong to the StreamedLists passed to parse.
-    explicit ListStreamer(StreamedLists& lists) : lists_(lists) {}
-
-    // Depth 1 events are the root's own keys and values, and depth 2 events are the elements of a
-    // root list. Returning false makes the parser discard the value; returning true keeps it in
-    // the tree.
-    bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
-        using Event = Json::parse_event_t;
-        if (depth == 1) {
-            switch (event) {
-            case Event::key:
-                // Remembers the field for this key, or null when the key is not streamed; the
-                // value's first event decides what happens to it.
-                pending_ = lists_.find(parsed.get_ref<const std::string&>());
-                return true;
-            case Event::array_start:
-                // A list value of a registered key starts streaming. pending_ is cleared so each
-                // occurrence of the key starts its field once.
-                streaming_ = std::exchange(pending_, nullptr);
-                if (streaming_ != nullptr) {
-                    streaming_->start(true);
-                }
-                return true;
-            case Event::array_end:
-                // Streaming stops at the end of the list, and the list stays in the tree with no
-                // elements.
-                streaming_ = nullptr;
-                return true;
-            case Event::object_start:
-            case Event::value:
-                // The key's value is not a list: the tree keeps it for the decoder.
-                if (pending_ != nullptr) {
-                    std::exchange(pending_, nullptr)->start(false);
-                }
-                return true;
-            default:
-                return true;
-            }
-        }
-        // Only finished elements count: object_end and array_end close a nested element, and value
-        // is a scalar element. Starts of nested elements pass through so the parser builds them
-        // first.
-        if (depth == 2 && streaming_ != nullptr &&
-            (event == Event::object_end || event == Event::array_end || event == Event::value)) {
-            streaming_->element(parsed);
-            // The decoded element lives on in the field only, so the tree keeps an empty list for
-            // this key.
-            return false;
-        }
+    // Holds only a pointer, null when nothing is streamed: the fields it fills belong to the
+    // StreamedLists passed to parse.
+    explicit DocumentReader(StreamedLists* lists) : lists_(lists) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override {
+        return scalar(value);
+    }
+    bool string(Json::string_t& value) override { return scalar(std::move(value)); }
+    // JSON text has no binary values; only the interface asks for this one.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override {
+        // Remembers the field for a key of the root, or null when the key is not streamed; the
+        // value's first event decides what happens to it.
+        if (open_.size() == 1 && lists_ != nullptr) {
+            pending_ = lists_->find(name);
+        }
+        // A key given twice finds its member again, so the last value wins.
+        member_ = &(*open_.back())[std::move(name)];
         return true;
     }
 
+    // nlohmann's own message quotes the bytes it read; only the position is kept.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception& error) override {
+        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error)) {
+            stopOffset_ = syntax->byte == 0 ? 0 : syntax->byte - 1;
+        } else {
+            // A number beyond the double range (1e400) is noticed once it is read completely, so
+            // the position is just behind it: step back to its first byte.
+            numberOutOfRange_ = true;
+            stopOffset_ = position - std::min(position, token.size());
+        }
+        return false;
+    }
+
+    Json takeDocument() { return std::move(document_); }
+    bool numberOutOfRange() const { return numberOutOfRange_; }
+    std::size_t stopOffset() const { return stopOffset_; }
+
 private:
-    StreamedLists& lists_;
+    // With the root and a streamed list open, the next value is an element of that list.
+    bool atStreamedElement() const { return streaming_ != nullptr && open_.size() == 2; }
+
+    // Puts a value where the document has it and returns it there.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return document_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    bool scalar(Json value) {
+        if (atStreamedElement()) {
+            streaming_->element(value);
+            return true;
+        }
+        // The key's value is not a list: the tree keeps it for the decoder.
+        if (pending_ != nullptr) {
+            std::exchange(pending_, nullptr)->start(false);
+        }
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        // pending_ is cleared so each occurrence of the key starts its field once; only a list
+        // value starts streaming.
+        if (pending_ != nullptr) {
+            const bool list = container.is_array();
+            StreamedLists::FieldBase* field = std::exchange(pending_, nullptr);
+            field->start(list);
+            streaming_ = list ? field : nullptr;
+        }
+        if (atStreamedElement()) {
+            element_ = std::move(container);
+            open_.push_back(&element_);
+        } else {
+            open_.push_back(&place(std::move(container)));
+        }
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        if (atStreamedElement()) {
+            // The element is complete; from here on it lives in the field only.
+            streaming_->element(element_);
+            element_ = Json();
+        } else if (open_.size() == 1) {
+            // A member of the root has ended, and with it any streamed list.
+            streaming_ = nullptr;
+        }
+        return true;
+    }
+
+    Json document_;
+    // The streamed element being built.
+    Json element_;
+    // The containers not closed yet, outermost first. A list gets no new element while its last
+    // one is open, so the pointers stay valid.
+    std::vector<Json*> open_;
+    // The object member that takes the next value.
+    Json* member_ = nullptr;
+    bool numberOutOfRange_ = false;
+    std::size_t stopOffset_ = 0;
+    StreamedLists* lists_;
     StreamedLists::FieldBase* pending_ = nullptr;
     StreamedLists::FieldBase* streaming_ = nullptr;
 };
@@ -259,32 +333,24 @@
     // The parser takes a NUL byte for the end of the input and would accept
     // whatever follows it.
     if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        failAt(text, nul, what, "a NUL byte");
-    }
+        failAt(text, nul, what, "not valid JSON", "a NUL byte");
+    }
+    // Empty input is reported as an empty file instead of by line and column.
+    if (text.empty()) {
+        throw DecodeError(std::string(what) + ": the file is empty, expected JSON");
+    }
+    DocumentReader reader(lists);
     try {
-        // Streaming is set up only when some field is registered; otherwise the plain parser
-        // builds the whole tree.
-        if (lists == nullptr || lists->empty()) {
-            return Json::parse(text.data(), text.data() + text.size());
-        }
-        // The parser keeps its own copy of the callback; the state stays here.
-        ListStreamer streamer(*lists);
-        return Json::parse(text.data(), text.data() + text.size(),
-                           [&streamer](int depth, Json::parse_event_t event, Json& parsed) {
-                               return streamer(depth, event, parsed);
-                           });
-    } catch (const Json::parse_error& error) {
-        // Empty input fails at its first byte; it is reported as an empty file instead of by line
-        // and column.
-        if (text.empty()) {
-            throw DecodeError(std::string(what) + ": the file is empty, expected JSON");
-        }
-        // nlohmann's own message quotes the bytes it read; report the position only.
-        failAt(text, error.byte == 0 ? 0 : error.byte - 1, what);
+        if (Json::sax_parse(text.data(), text.data() + text.size(), &reader)) {
+            return reader.takeDocument();
+        }
     } catch (const Json::exception&) {
-        // The parser reports a number beyond the double range (1e400) this way.
+        // The parser's own failures go to the reader. A record decoder run for a streamed element
+        // may still let a library exception out, and callers expect a DecodeError.
         throw DecodeError(std::string(what) + ": a number is out of range");
     }
+    failAt(text, reader.stopOffset(), what,
+           reader.numberOutOfRange() ? "a number is out of range" : "not valid JSON");
 }
 
 } // namespace reelbase::json
